Some dialog tests can pass, or fail with the wrong message, when the situation they need never came about. If WinMain returns before the dialog is up, the steps a test performs in the dialog are silently skipped, and so are its checks. The tests that press "Close" during a run do not notice when no run is being held at that moment, and the child process used for one of them does not report its own failed checks. In these cases the test should fail and say what was missing, so that a green result means the dialog was really exercised.

RunProgram schedules the driver with QTimer::singleShot and then calls WinMain. The driver, and with it the checks inside it, runs only if an event loop handles that timer and g_dialog becomes non-null within 10 seconds. If WinMain returns early, for instance because the dialog could not be created, RunProgram just hands back WinMain's result. A test that ignores the result then passes without having checked anything.

The early return has a second effect. The callback captures driver by reference and is tied to no object, so it can still be pending when RunProgram has returned. In a test program that runs further tests with the same application object, the next event loop may call it with a reference to something that no longer exists. Once RunProgram also keeps a local flag for the callback to set, that flag would be dangling as well, so I want the callback cancelled when the call ends.

For the flag I set driven just before driver() and expect it to be true after WinMain returns, with WinMain's result in the message. Checking only the result would be weaker, because its value says nothing certain about whether the driver ran. For the lifetime I give singleShot a local QObject as its context: Qt drops the callback when the context is destroyed. The context lives until RunProgram returns, so a driver that runs inside WinMain's loop is unaffected. I keep the zero-delay timer itself, since the child mode relies on it being set up before the dialog manager makes the application.

StartThenCloseDuringTheRun has a similar gap. It waits until RunGate::Holding() is true and the progress list has 3 lines, but it ignores what WaitUntil returns. Suppose the run gets stuck after 2 lines, before any open. Today the wait times out after its default 60 seconds, RunCompleted() is false because "Start Test" is still disabled, so EXPECT_FALSE(RunCompleted()) passes, and "Close" is pressed on a run that never reached the gate. With the wait wrapped in EXPECT_TRUE, the same input fails and the message gives the count, 2. I use EXPECT rather than ASSERT so that the function still goes on to CloseDialog() and the dialog ends by its normal route.

In the child process that alone is not enough. CloseDuringRun ends with std::exit(result), so an expectation that fails there has no influence on the exit status. If WinMain returns 0 after a failed check, the status is 0, and EXPECT_EQ(WEXITSTATUS(status), 0) in the parent is satisfied. I therefore exit with kChildChecksFailed, which is 3, when ::testing::Test::HasFailure() is true, and with WinMain's result otherwise. RunProgram already asks HasFatalFailure() in the same child, so this query relies on nothing new about running outside a registered test.

The time limits have to fit together too. The parent allows the child 60 seconds in all, and the default wait inside the child is also 60 seconds. A run that is never held would thus most likely get the child killed and reported as a program that did not end after "Close", although "Close" had not been pressed. I limit the wait in StartThenCloseDuringTheRun to 30 seconds, which leaves the child time to close the dialog and report status 3. Raising the parent's deadline instead would loosen an existing check. Thirty seconds is still ample, because both uses probably check a single empty file.

In the parent I test for status 3 before the comparison with 0, so that a failed setup is reported as such and is not taken for a wrong exit code of the program. Any other non-zero status still reaches the existing comparison.

When everything works, the outcomes stay as they are: the driver runs, the run is held with 3 lines, HasFailure() is false and the child exits with 0. I add no separate test, since making the dialog fail to come up would need a hook that these lines do not offer. Temporarily expecting 4 lines in the wait is a simple way to check by hand that both "Close" tests then fail with the new messages.

@@ -68,30 +68,47 @@
 void Click(QPushButton *button) { button->click(); }
 
 // Runs the program's WinMain with `driver` acting in the dialog once it is
-// up; the driver ends by closing the dialog. Returns WinMain's result.
+// up; the driver ends by closing the dialog. Returns WinMain's result. When
+// WinMain returns without the driver having run, that is a failure of the
+// test: the driver's checks would otherwise be skipped unnoticed.
 int RunProgram(const std::function<void()> &driver) {
     g_dialog = nullptr;
-    QTimer::singleShot(0, [&] {
+    bool driven = false;
+    // The callback is dropped with `context`: if WinMain returns before
+    // handling events, it must not run later, in another test's event loop,
+    // on variables of this call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (!WaitUntil([] { return g_dialog != nullptr; }, 10)) return;
+        driven = true;
         driver();
         // A driver cut short by a failed assertion still ends the dialog.
         if (::testing::Test::HasFatalFailure()) EndDialog(g_dialog, 0);
     });
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(&RunProgram);
-    return WinMain(instance, nullptr, nullptr, 0);
+    const int result = WinMain(instance, nullptr, nullptr, 0);
+    EXPECT_TRUE(driven) << "the dialog did not come up; WinMain returned " << result;
+    return result;
 }
 
 void CloseDialog() { Click(Item<QPushButton>(IDCLOSE)); }
 
 bool RunCompleted() { return StartButton()->isEnabled(); }
+
+// The child mode's exit status when one of its own checks failed; the
+// program's result alone would not tell the parent.
+constexpr int kChildChecksFailed = 3;
 
 // Starts a run over `directory` (held at its first open by a closed gate)
 // and presses "Close" once its "testing" line stands in the list
-// (`closing`, if given, is started just before).
+// (`closing`, if given, is started just before). The wait for that line is
+// shorter than the minute the child mode's process is given, so that the
+// child can still report a run that was never held.
 void StartThenCloseDuringTheRun(const std::string &directory, QElapsedTimer *closing) {
     Item<QLineEdit>(IDC_DIRECTORY)->setText(QString::fromLocal8Bit(directory.c_str()));
     Click(StartButton());
-    WaitUntil([] { return RunGate::Holding() && List(IDC_PROGRESS_LIST)->count() == 3; });
+    EXPECT_TRUE(WaitUntil([] { return RunGate::Holding() && List(IDC_PROGRESS_LIST)->count() == 3; }, 30))
+        << "no run is held at its first open; lines in the list: " << List(IDC_PROGRESS_LIST)->count();
     EXPECT_FALSE(RunCompleted());
     if (closing != nullptr) closing->start();
     CloseDialog();
@@ -348,6 +365,7 @@
         FAIL() << "the program did not end after Close";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kChildChecksFailed) << "a check in the child process failed; its output says which";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -470,13 +488,14 @@
 
 // Child mode: starts as tarno-dbtester does (the dialog manager makes the
 // application), runs a check over argv[2] and presses "Close" once lines
-// arrive. The program's result is the exit status.
+// arrive. The program's result is the exit status, or kChildChecksFailed when
+// the dialog did not come up or no run was held as "Close" was pressed.
 int CloseDuringRun(const char *directory) {
     RegisterProgramResources();
     RunGate gate;
     const int result = RunProgram([&] { StartThenCloseDuringTheRun(directory, nullptr); });
     // The run stays held: the process ends while its thread waits at the gate.
-    std::exit(result);
+    std::exit(::testing::Test::HasFailure() ? kChildChecksFailed : result);
 }
 
 } // namespace
